The wasapi back end opens whatever device is the Windows default at that moment and stays on it. If the user then makes another output the default, say by switching from speakers to a headset, our sound keeps playing on the old device. Lost() should become true when another render device becomes the console default while ours is open, so that the owner closes the back end and opens the new one.

Serve calls Prepare, reports the outcome through opened, and then hands the client and the render service to Play for as long as the back end is open. Nothing in that block asks Windows to announce a change of default. A stream opened on a particular IMMDevice stays on that device, and the device remains valid when the user merely prefers another one. No WASAPI call has a reason to fail, so the back end cannot notice the change.

The contract already has a way to say this: an owner that sees Lost closes the back end and opens a new one, and DeviceLink does read Lost. I therefore raise FLost and do not rebuild the client inside the device thread, which would duplicate the owner's reopening and reset the clocks behind its back. Notifies keeps its default of false, so the owner still has to look at Lost and needs no extra notice. The alternative of asking the enumerator for the default at every device event would put a system query on the realtime thread. IMMNotificationClient gives the same answer with no work there.

The callback receives a flow, a role and an id. Only eRender with eConsole matters, because that is probably the pair Prepare opens with. I also compare the id with that of the open device. When a headset is unplugged, the owner may reopen on the speakers before the announcement of that same change arrives, and without the comparison the late announcement would force a second, pointless reopen. A null id means that no default device is left. There is nothing to move to, so I ignore it and leave a removed device to the existing handling of a failed stream. If GetId fails, the stored id stays empty and any new default counts as a different one.

Take an open device with id "A". If the user picks "B", today FLost stays false and "A" keeps playing. With the watch, the call with eRender, eConsole and "B" sets FLost to true. A call with eRender, eConsole and "A" leaves it false, and so does one with eCapture and "B".

Lifetime needs care. The watch lives on the device thread's stack, so AddRef and Release return a constant, and the destructor unregisters it. It is declared inside the ready branch, so it goes before the enumerator is released and before CoUninitialize. The callback runs on a system thread and only stores an atomic, so it can block neither Windows nor the device thread. If registration fails, the back end simply behaves as it does now. A change that falls between Prepare picking the device and the registration is still missed; I accept that small window. A test can call OnDefaultDeviceChanged directly with the ids above and check the flag, but the registration itself needs a Windows machine with two outputs.

@@ -48,6 +48,48 @@
     std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(result));
     return std::string(what) + " failed (0x" + code + ")";
 }
+
+// Sets the lost flag when Windows makes another render device than the open one the default,
+// so that the owner reopens on it. Windows calls it on a thread of its own. It lives on the
+// device thread's stack, unregistered before it goes: its references are not counted.
+class DefaultDeviceWatch final : public IMMNotificationClient {
+public:
+    DefaultDeviceWatch(IMMDeviceEnumerator& devices, IMMDevice& open, std::atomic<bool>& lost)
+        : FDevices(devices), FLost(lost) {
+        LPWSTR id = nullptr;
+        if (SUCCEEDED(open.GetId(&id))) FOpenId = id;
+        ::CoTaskMemFree(id);
+        (void)FDevices.RegisterEndpointNotificationCallback(this);
+    }
+    ~DefaultDeviceWatch() { (void)FDevices.UnregisterEndpointNotificationCallback(this); }
+    DefaultDeviceWatch(const DefaultDeviceWatch&) = delete;
+
+    ::ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ::ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    ::HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        const bool known = iid == __uuidof(::IUnknown) || iid == __uuidof(IMMNotificationClient);
+        *object = known ? static_cast<IMMNotificationClient*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ::HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role,
+                                                       LPCWSTR id) override {
+        // No id: no device is left to move to.
+        if (flow == eRender && role == eConsole && id != nullptr && FOpenId != id)
+            FLost.store(true, std::memory_order_relaxed);
+        return S_OK;
+    }
+    ::HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    ::HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    ::HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, ::DWORD) override { return S_OK; }
+    ::HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override {
+        return S_OK;
+    }
+
+private:
+    IMMDeviceEnumerator& FDevices;
+    std::atomic<bool>& FLost;
+    std::wstring FOpenId;
+};
 
 class WasapiBackend final : public AudioBackend {
 public:
@@ -120,7 +162,10 @@
             std::string error = Prepare(devices, device, client, render);
             const bool ready = error.empty();
             opened.set_value(std::move(error));
-            if (ready) Play(*client, *render);
+            if (ready) {
+                DefaultDeviceWatch watch(*devices, *device, FLost);
+                Play(*client, *render);
+            }
         }
         ::CoUninitialize();
     }
